The minerals screen tests check page one in full, but on later pages they look only at some mineral rows, and after the references only at the seven letters of "Altaite". A page turn that loses the title, the headings or page two's prompt, or leaves part of the references title behind, goes unnoticed. Pages two and three should be checked with their title, headings and prompt wherever the tests land on them, and page two should show eight formulas. Also cover turning on again after K, and leaving the references with K and from page two.

The minerals tests are uneven. The first page is held as whole rows by firstPage(), so anything misplaced there fails. After a page turn the checks become selective. The test for the charged mineral reads rows 4, 18, 19, 20 and 21 of page two, then rows 3 to 7 of page three and the prompt. The K test and the references test each recognise page two by seven characters, text(4, 0, 7) against "Altaite".

What those checks leave out is what surrounds the minerals. The title and the two heading rows are on rows 0 to 2 of the first page, and the reference prompt is on row 22 with a blank row 23 below it. The pager is meant to draw its header above every page and to prompt on every page of a reference screen. Nothing here holds it to the header on pages two and three, or to the prompt on page two.

Two examples show the gap. Suppose turning to page two clears the terminal and draws the entries but not the header. Row 0 is then blank, yet row 4 still reads "Altaite" and "PbTe", rows 18 and 19 still hold Andalusite, and rows 20 and 21 are still blank, so every present check of page two passes. With the new check, row 0 is compared with the title row of firstPage(), and the failure message gives the row, the expected text and the screen.

The second example is the return from the references. Their title word is at column 35 of row 0. If pressing x drew page two's minerals over them without clearing that row or drawing the header, the word would remain where the page's own title belongs. The present check after x compares only the first seven cells of row 4, which still read "Altaite", so it passes. The new check compares all 80 columns of row 0 and fails on the leftover letters.

I want one description of each page, used wherever a test lands on it. secondPage() and thirdPage() therefore sit beside firstPage() and hold the rows that the charged-mineral test already states, keyed by row number. showsPage() adds rows 0 to 3 and row 23 to the given rows, takes their text from firstPage(), compares them all and then calls prompting(). Taking the surrounding rows from firstPage() means the title and headings are written once, so the pages cannot end up with different expectations for them.

The obvious alternative is to give pages two and three as complete 24-row lists and pass them to rowsMatch. That would be stronger, but it needs the names, formulas and crystal forms of six more minerals on page two, and these tests do not establish them. I would have to guess or copy them from the program's output, and a copied expectation only proves that the output equals itself. A map from row to text says exactly which rows are known. Repeating the header checks in each test would also work, but it is the sort of repetition that led to the seven-character shortcut.

One thing can be said about the middle of page two without knowing its minerals. The comment on that test says the page has eight, and Altaite on row 4 and Andalusite on row 18 leave exactly two rows for each. So the even rows from 4 to 18 must each start a formula at column 20. The loop checks that this cell is not blank, which catches a missing mineral or one pushed down a row. It does not pin the formulas themselves.

Page three needs some care. Its first mineral carries a charge, so row 4 holds "+3" at column 24 and Andradite comes on row 5, while row 3 stays blank as on the other pages. Row 3 can therefore be part of the shared rows. Row 21 cannot, because a mineral without a charge may start on row 20 and put its second row there. Page two states rows 20 and 21 as blank for itself, and for page three I claim nothing about them.

Two paths deserve checks of their own. On the references screen any key goes on to the page after the one underneath, so K must not act as paging back there. The new test opens the references with R from page one, presses K and expects page two, then opens them with r from page two, presses space and expects page three. That pins both the meaning of K and the page the references return to. In the K test, pressing space after the return to page one must show page two again, which checks the reading position as well as the picture.

I leave K from page three alone, because its destination depends on the back count set for this screen, and that still has to be checked before a test can state it. No present expectation is lost: every row compared today is still compared, and the two "Altaite" checks become the full row 4 together with the rest of the page. The only new dependency is the standard map header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // breaks before a charged formula, K back from page two, the references.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,40 @@
       BlankRow,
   };
 }
+
+// Page two: the first and the last of its eight minerals, the free rows below.
+std::map<int, std::string> secondPage() {
+  return {
+      {4, placed({{0, "Altaite"}, {20, "PbTe"}})},
+      {18, placed({{0, "Andalusite"}, {20, "Al SiO"}})},
+      {19, placed({{0, "(Rhombic)"}, {22, "2"}, {26, "5"}})},
+      {20, BlankRow},
+      {21, BlankRow},
+  };
+}
+
+// The top of page three, a row down for the charge.
+std::map<int, std::string> thirdPage() {
+  return {
+      {4, placed({{24, "+3"}})},                               // the state over "e", its count below it
+      {5, placed({{0, "Andradite"}, {20, "Ca Fe (SiO )"}})},
+      {6, placed({{0, "(Cubic)"}, {22, "3"}, {25, "2"}, {30, "4"}, {32, "3"}})},
+      {7, placed({{0, "Anglesite"}, {20, "PbSO"}})},
+  };
+}
 // clang-format on
+
+// The given rows of a page, and what frames every page: the title and the
+// headings, the blank rows 3 and 23, and the prompt in reverse video.
+testing::AssertionResult showsPage(const ReferenceSession& s, std::map<int, std::string> rows) {
+  const std::vector<std::string> first = firstPage();
+  for (const int row : {0, 1, 2, 3, 23}) rows[row] = first[static_cast<std::size_t>(row)];
+  for (const auto& [row, expected] : rows)
+    if (s.text(row) != expected)
+      return testing::AssertionFailure() << "row " << row << ": expected \"" << expected << "\"\n" << s.screenDump();
+  if (!s.prompting()) return testing::AssertionFailure() << "no reference prompt\n" << s.screenDump();
+  return testing::AssertionSuccess();
+}
 
 TEST(MineralsScreen, FirstPageWithTypesetFormulas) {
   ReferenceSession s("m");
@@ -55,27 +89,22 @@
 TEST(MineralsScreen, AChargedMineralThatWouldStartTooLowOpensTheNextPage) {
   ReferenceSession s("M");
   ASSERT_TRUE(s.press(Space));
-  EXPECT_EQ(s.text(4), placed({{0, "Altaite"}, {20, "PbTe"}}));
-  EXPECT_EQ(s.text(18), placed({{0, "Andalusite"}, {20, "Al SiO"}}));
-  EXPECT_EQ(s.text(19), placed({{0, "(Rhombic)"}, {22, "2"}, {26, "5"}}));
-  EXPECT_EQ(s.text(20), BlankRow);
-  EXPECT_EQ(s.text(21), BlankRow);
+  EXPECT_TRUE(showsPage(s, secondPage()));
+  for (int row = 4; row <= 18; row += 2)
+    EXPECT_NE(s.cell(row, 20).text, " ") << "no formula on row " << row << "\n" << s.screenDump();
 
   ASSERT_TRUE(s.press("j"));
-  EXPECT_EQ(s.text(3), BlankRow);
-  EXPECT_EQ(s.text(4), placed({{24, "+3"}}));  // the state over "e", its count below it
-  EXPECT_EQ(s.text(5), placed({{0, "Andradite"}, {20, "Ca Fe (SiO )"}}));
-  EXPECT_EQ(s.text(6), placed({{0, "(Cubic)"}, {22, "3"}, {25, "2"}, {30, "4"}, {32, "3"}}));
-  EXPECT_EQ(s.text(7), placed({{0, "Anglesite"}, {20, "PbSO"}}));
-  EXPECT_TRUE(s.prompting());
+  EXPECT_TRUE(showsPage(s, thirdPage()));
 }
 
 TEST(MineralsScreen, KOnPageTwoGoesBackToTheFirst) {
   ReferenceSession s("m");
   ASSERT_TRUE(s.press(Space));
-  ASSERT_EQ(s.text(4, 0, 7), "Altaite") << s.screenDump();
+  ASSERT_TRUE(showsPage(s, secondPage()));
   ASSERT_TRUE(s.press("K"));
   EXPECT_TRUE(rowsMatch(s, firstPage()));
+  ASSERT_TRUE(s.press(Space));
+  EXPECT_TRUE(showsPage(s, secondPage()));
 }
 
 TEST(MineralsScreen, ReferencesThenTheNextPageThenOut) {
@@ -84,10 +113,24 @@
   EXPECT_EQ(s.referencesTitle(), "Reference");
   EXPECT_EQ(s.trimmedText(7), "  Tables, 9th edition, Schweizerbart, Stuttgart, 2001.");
   ASSERT_TRUE(s.press("x"));
-  EXPECT_EQ(s.text(4, 0, 7), "Altaite") << s.screenDump();
+  EXPECT_TRUE(showsPage(s, secondPage()));
   ASSERT_TRUE(s.press("q"));
   EXPECT_TRUE(s.onTable()) << s.screenDump();
   EXPECT_TRUE(s.running());
 }
 
+// Any key on the references goes on, K too, to the page after the one they
+// were opened from.
+TEST(MineralsScreen, AnyKeyOnTheReferencesGoesOnFromThePageUnderThem) {
+  ReferenceSession s("m");
+  ASSERT_TRUE(s.press("R"));
+  ASSERT_EQ(s.referencesTitle(), "Reference") << s.screenDump();
+  ASSERT_TRUE(s.press("K"));
+  EXPECT_TRUE(showsPage(s, secondPage()));
+  ASSERT_TRUE(s.press("r"));
+  ASSERT_EQ(s.referencesTitle(), "Reference") << s.screenDump();
+  ASSERT_TRUE(s.press(Space));
+  EXPECT_TRUE(showsPage(s, thirdPage()));
+}
+
 }  // namespace
